When OpenCV refuses the settings of one image operation, the frame also loses the operations that come after it. With a median smoothing size of 4, for example, a switched-on dilate, erode or flip has no effect either, although its own settings are fine. The user sees several switches stop working because of one bad value. A refused operation should be left out by itself, while the other switched-on operations still apply in their usual order. Frames whose settings OpenCV accepts must look exactly as they do today.

`applyOperations` wraps smoothing, dilating, eroding and flipping in a single `try` block. When OpenCV throws a `cv::Exception` in one of those steps, control leaves the block, and the steps further down are never reached. The handler is empty apart from a comment, so the function simply returns with whatever the earlier steps had already written. The comment at the top of the function admits this: an even median size leaves out dilate, erode and flip too.

This is awkward because the four switches are independent for the user. A smoothing size is easy to get wrong, since whether an even value is allowed depends on the smoothing type. The box filters accept a width of 4, while the median and the Gaussian need an odd size. Changing `smoothType` from 1 to 3 with `smoothSize1` at 4 therefore appears to switch off the flip as well, and nothing in the picture says why.

The comment in the handler is also only partly right. It says that refused settings leave the frame as it is, which holds when the first active step fails. If smoothing succeeds and a later step is refused, the smoothed pixels have already been copied into `region`, so the frame is changed, but only up to the failing step. The result depends on where in the sequence the bad value sits.

Take a whole-frame region of 4x4 pixels, black except for a white pixel at row 0, column 0. Smoothing is on with `smoothType` 3 and `smoothSize1` 4, dilate is on with one iteration, and flip is on with `flipMode` 0. Today `cv::medianBlur` throws, the `catch` ends everything, and the picture keeps its single white pixel at row 0, column 0.

With each step run by itself, the median is still refused and changes nothing, but the function continues. The dilate spreads the white pixel over rows 0 and 1 in columns 0 and 1, and the flip turns the picture upside down, so the white block ends up in rows 2 and 3. That is what the two valid switches ask for.

With `smoothSize1` 3 instead, the present and the new code agree. The 3x3 median at the corner sees the white pixel four times out of nine because the border is replicated, so it yields black, and the neighbouring windows contain even fewer white samples. The whole picture turns black, and neither the dilate nor the flip can alter that. No exception is thrown, so moving the place where exceptions are caught makes no difference.

The cause is the scope of the `try`, so the fix is to narrow that scope to one operation. I put the `try` and `catch` into a small template, `runOperation`, which takes a callable and stops the exception there. `applyOperations` then calls it once for each active step. Four separate `try` blocks written out in the function would do the same, but they would repeat the handler four times and bury the order of the steps.

I considered checking the values in `updateProcessingSettings`, where they arrive, and correcting an even size to an odd one. That would copy OpenCV's rules into this class, and they differ between smoothing types and possibly between library versions. It would also silently replace what the user entered. Letting OpenCV decide, as the present code does, keeps one authority on what is valid. A short comment in that slot now says that the values are stored unchecked and what follows from a refusal.

The smoothing code is by far the longest step, with its window height rule and its switch over five types. I move it into a function of its own, `smoothRegion`, with the calls, arguments and border modes unchanged. It can be a free function in an unnamed namespace because it needs only the region and a `ProcessingSettings`, so the class declaration stays as it is. The unknown `smoothType` case still leaves `smoothed` empty and the region untouched.

What a refused step leaves behind matters more now, because later steps continue from it. Smoothing and flipping write into a separate `cv::Mat` and copy it back only after the OpenCV call has returned, so a refusal there cannot touch `region`. Dilate and erode keep working in place, as they do today. OpenCV probably rejects bad arguments before it writes any pixel. Giving these two steps a separate buffer as well would cost another frame-sized allocation and copy on every good frame, which I do not think is justified.

The order stays smooth, dilate, erode, flip, and so does the reason for dilating before eroding. One consequence is worth stating: if the dilate is refused while the erode is on, the erode now runs alone, so the pair no longer closes dark spots and the picture is simply eroded. That matches what happens when the user switches dilate off, and I find it easier to understand than losing both.

The template catches only `cv::Exception`, the same type as before. Any other exception still leaves `applyOperations` as it does now. A refused setting is tried again on every frame, also as before, and if two steps have bad values both are now refused in each frame. Remembering refusals would need extra state that has to be cleared when the settings change, and the case is rare enough that I leave it out.

The settings reach `updateProcessingSettings` through a queued connection, and the benchmarks switch the flags directly. Neither has to change, since no signature or default moves. The one difference a caller can notice is the intended one: with one refused setting, the remaining active operations now appear in the frame. The overview comment at the top gets a sentence on this, and the comment describing the old chain of skipped steps is replaced because it would be false.

A test should drive the 4x4 picture above through `processFrame` with the median size at 4 and expect the dilated, flipped block. A second case with only smoothing switched on and the same bad size should give the input back unchanged. It is also worth comparing a fully valid combination of all four operations with the same OpenCV calls made directly, to pin down the order and the parameters of the moved smoothing code.

@@ -2,7 +2,9 @@
  * Runs the loop that takes frames from the ImageBuffer, applies the region and image operations,
  * and hands the pictures to the display and the recorder. Flags, settings and region commands
  * change under settingsMutex, and processFrame holds it while it works, so one frame sees one
- * consistent set. Stopping a recording only marks its end time; the frame loop closes the file
+ * consistent set. Each image operation is run by itself, so one whose settings OpenCV refuses is
+ * left out of the frame while the others still apply. Stopping a recording only marks its end
+ * time; the frame loop closes the file
  * once a later frame arrives. The newest picture waits under latestMutex until takeLatestFrame
  * collects it. The loop's end is requested under stopMutex, while runMutex is held for the whole
  * of run.
@@ -20,6 +22,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Runs one image operation by itself: an exception from OpenCV ends here, so the caller goes on
+// with the next operation.
+template <typename Operation>
+void runOperation(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const cv::Exception&) {
+        // Settings OpenCV refuses (an even median aperture, say) leave out this operation alone.
+    }
+}
+
+// The result goes into a picture of its own first, so a refused call leaves region untouched.
+void smoothRegion(cv::Mat& region, const ProcessingSettings& settings)
+{
+    const int width = settings.smoothSize1;
+    // A height of 0 means a square window: the default sizes 3 and 0 give 3x3.
+    const int height = settings.smoothSize2 > 0 ? settings.smoothSize2 : width;
+    cv::Mat smoothed;
+    switch (settings.smoothType) {
+    case 0:
+        // The plain sum is clipped at 255: a 3x3 window of pixels at 30 sums to 270 and is stored
+        // as 255.
+        cv::boxFilter(region, smoothed, -1, cv::Size(width, height), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+        break;
+    case 1:
+        cv::boxFilter(region, smoothed, -1, cv::Size(width, height), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        break;
+    case 2:
+        cv::GaussianBlur(region, smoothed, cv::Size(width, height), settings.smoothSigma1, settings.smoothSigma2,
+                         cv::BORDER_REPLICATE);
+        break;
+    case 3:
+        cv::medianBlur(region, smoothed, width);
+        break;
+    case 4:
+        cv::bilateralFilter(region, smoothed, width, settings.smoothSigma1, settings.smoothSigma2,
+                            cv::BORDER_REPLICATE);
+        break;
+    default:
+        break;
+    }
+    // An unknown smoothType leaves smoothed empty and the region unchanged.
+    if (!smoothed.empty())
+        smoothed.copyTo(region);
+}
+} // namespace
 
 ProcessingThread::ProcessingThread(ImageBuffer* buffer, int width, int height)
     : imageBuffer(buffer), frameWidth(width), frameHeight(height), fullFrameRegion(0, 0, width, height),
@@ -282,57 +333,22 @@
 
 void ProcessingThread::applyOperations(cv::Mat& region)
 {
-    // A refused step also skips those after it: an even median size leaves out dilate, erode and
-    // flip too.
-    try {
-        if (smoothOn) {
-            const int width = settings.smoothSize1;
-            // A height of 0 means a square window: the default sizes 3 and 0 give 3x3.
-            const int height = settings.smoothSize2 > 0 ? settings.smoothSize2 : width;
-            cv::Mat smoothed;
-            switch (settings.smoothType) {
-            case 0:
-                // The plain sum is clipped at 255: a 3x3 window of pixels at 30 sums to 270 and is
-                // stored as 255.
-                cv::boxFilter(region, smoothed, -1, cv::Size(width, height), cv::Point(-1, -1), false,
-                              cv::BORDER_REPLICATE);
-                break;
-            case 1:
-                cv::boxFilter(region, smoothed, -1, cv::Size(width, height), cv::Point(-1, -1), true,
-                              cv::BORDER_REPLICATE);
-                break;
-            case 2:
-                cv::GaussianBlur(region, smoothed, cv::Size(width, height), settings.smoothSigma1,
-                                 settings.smoothSigma2, cv::BORDER_REPLICATE);
-                break;
-            case 3:
-                cv::medianBlur(region, smoothed, width);
-                break;
-            case 4:
-                cv::bilateralFilter(region, smoothed, width, settings.smoothSigma1, settings.smoothSigma2,
-                                    cv::BORDER_REPLICATE);
-                break;
-            default:
-                break;
-            }
-            // An unknown smoothType leaves smoothed empty and the region unchanged.
-            if (!smoothed.empty())
-                smoothed.copyTo(region);
-        }
-        // With both on, dilating before eroding closes small dark spots; the reverse order would
-        // remove small bright ones.
-        if (dilateOn)
-            cv::dilate(region, region, cv::Mat(), cv::Point(-1, -1), settings.dilateIterations);
-        if (erodeOn)
-            cv::erode(region, region, cv::Mat(), cv::Point(-1, -1), settings.erodeIterations);
-        if (flipOn) {
+    // A refused step does not stop those after it: with an even median size, dilate, erode and
+    // flip work on the unsmoothed region.
+    if (smoothOn)
+        runOperation([&] { smoothRegion(region, settings); });
+    // With both on, dilating before eroding closes small dark spots; the reverse order would
+    // remove small bright ones.
+    if (dilateOn)
+        runOperation([&] { cv::dilate(region, region, cv::Mat(), cv::Point(-1, -1), settings.dilateIterations); });
+    if (erodeOn)
+        runOperation([&] { cv::erode(region, region, cv::Mat(), cv::Point(-1, -1), settings.erodeIterations); });
+    if (flipOn)
+        runOperation([&] {
             cv::Mat flipped;
             cv::flip(region, flipped, settings.flipMode);
             flipped.copyTo(region);
-        }
-    } catch (const cv::Exception&) {
-        // Settings OpenCV refuses (an even median aperture, say) leave the frame as it is.
-    }
+        });
 }
 
 void ProcessingThread::updateFPS(int timeElapsed)
@@ -373,6 +389,8 @@
 void ProcessingThread::updateProcessingSettings(ProcessingSettings newSettings)
 {
     std::lock_guard<std::mutex> lock(settingsMutex);
+    // Stored unchecked: an operation OpenCV refuses with these values is left out of the frames
+    // until values it accepts arrive.
     settings = newSettings;
 }
 
